Every time a piece changes hands in the streaming conversion, all waiting threads wake up, although at most one of them can use that piece. The rest take the lock, find nothing to do and go back to sleep, so the cost of each piece grows with the number of cores. The writer also searches the whole set of pieces whenever it looks for its next one. A piece changing hands should wake only a thread that may go on because of it. The end of the input and failures must still stop the conversion promptly, and output, report and exceptions must stay the same.

The pipeline has three kinds of waiting thread: the reader waits in `dispatch` for a free piece, the converting threads wait in `convertPieces` for a queued one, and the writer waits in `writePieces` for the next converted one. All three wait on the same condition variable, `changed_`, each with its own predicate. Because the waiters are mixed, a plain `notify_one` could reach a thread whose predicate is still false, and the wake-up would be lost. So every state change has to call `notify_all`, and that is what the code does.

Each piece passes through three such changes: it is queued, it is converted, and it is freed after writing. Each change wakes every thread that is asleep at that moment. Every woken thread has to take `mutex_` again to evaluate its predicate, so they queue up behind one another and also delay the thread that does have work.

Take `threads` as 8. `pieces_` then has 2 * 8 + 2 = 18 entries. Suppose all eight converting threads and the writer are asleep when the reader dispatches one piece. Today `changed_.notify_all()` wakes nine threads. One converting thread takes the piece, while the other seven and the writer find nothing and go back to sleep. When that piece is converted, the idle seven wake again for nothing, and they wake once more when the writer frees it. On a machine with more cores, only the useless part grows.

The writer has a second cost. Its predicate calls `converted(written_)`, which walks `pieces_` looking for an entry that is `Converted` and has the right index. When the next piece is not ready, that walk covers all 18 entries, and it happens under the lock on every wake-up, including those caused by pieces being queued or by later pieces being finished.

The direct remedy is one condition variable per kind of wait: `pieceFreed_` for the reader, `pieceQueued_` for the converting threads and `pieceConverted_` for the writer. All waiters on a given variable then share one predicate, so `notify_one` is safe. Whichever converting thread wakes can take the piece. If a thread that has just finished other work takes it first, the woken thread re-evaluates its predicate and goes back to waiting, and no piece is left behind.

For the writer I want to know its next piece without searching. A queue named `unwritten_` holds the pieces in the order they were dispatched, and its front is always the one to write next. The writer waits until that front is `Converted`, or until the queue is empty and the input has ended. This makes `written_` unnecessary, and the comparison with `dispatched_` goes away as well. `dispatched_` then serves the reader alone, to number the pieces, so it belongs with the reader's own state.

The same queue tells a converting thread whether its result matters to the writer right now. After marking its piece `Converted`, it compares the piece with the front of `unwritten_` and notifies the writer only when they match. Suppose pieces 0, 1 and 2 are being converted and finish in the order 2, 1, 0. Today each of the three completions wakes the writer if it is asleep, and the first two wake-ups end in a full walk that finds nothing. With the queue, 2 and 1 wake nobody, and 0 wakes the writer. The writer then takes 1 and 2 without sleeping, because its predicate is already true when it comes back for them.

I considered using `pieces_` as a ring, with the slot computed from the piece index. That would also remove the search, and `free_` along with it. But `free_` is used as a stack, so the piece freed last is reused first, and a run that never gets far ahead keeps working in a few warm buffers. A ring would cycle through all of them and make every one grow its buffers. Keeping the stack and adding one small queue avoids that.

With the order held in a queue, storing slot numbers no longer helps. Each thread would turn the number back into a piece, and the writer already computes the number from a pointer in order to free it. I let `free_`, `queued_` and `unwritten_` hold pointers to pieces instead. This is sound because `pieces_` is resized once in `run`, before the first pointer is taken and before any thread starts, and it must not be resized after that.

The order of the two insertions in `dispatch` matters if memory runs out. A converting thread reads `unwritten_.front()` after converting and relies on its piece still being in that queue. If `queued_` received the piece first and the insertion into `unwritten_` then threw, a converting thread could take a piece the writer's queue does not contain. So `unwritten_` goes first. If the second insertion throws, the piece is never converted, but the exception becomes the failure that stops everyone, so the writer does not wait for it forever.

Two events still have to reach more than one thread. When the input ends, all converting threads must wake so that idle ones can leave, and the writer must wake in case nothing is left to write. The reader needs no signal there, because it is the thread that announces the end. A failure can come from any side, so `fail` notifies all three variables. Missing `pieceFreed_` there could leave the reader asleep and make `run` hang in `dispatch`, which is the main risk of splitting the variable.

`writePieces` gets simpler along the way. It has two `try` blocks with the same handler because the check of `error_` holds the lock until the first block ends, and the last line's cells must be written without the lock. If the check has a scope of its own, one block is enough. The behaviour is the same: after a failure the carried cells are not written, and an exception from writing them is still passed to `fail`.

Nothing a caller can observe should change. Pieces are still taken in dispatch order and still written strictly in order, the reader still stops with `Stopped` when another thread has failed, and the first exception recorded still wins. The number of pieces in flight is still bounded by the size of `pieces_`. `dispatched_` is probably also read elsewhere by the reader to see whether anything was dispatched. That has to be checked, but moving the declaration does not affect it, since the reader is the only thread that changes it.

Tests should concentrate on order and on termination. Converting a long text with a very small `pieceLength` should give the same bytes with one thread and with many, which exercises pieces that finish out of order. An input that gives no pieces should return, which checks that the end of the input reaches idle threads. A source that throws midway and a sink that throws while the reader waits for a free piece should both end with that exception rather than a hang. Counting wake-ups in a test would be fragile, so I would leave that to the benchmark.

@@ -94,8 +94,8 @@
         const unsigned threads =
             settings_.threads > 0 ? settings_.threads : std::max(1u, std::thread::hardware_concurrency());
         pieces_.resize(2 * threads + 2); // every thread busy and the next pieces ready
-        for (std::size_t i = 0; i < pieces_.size(); ++i)
-            free_.push_back(i);
+        for (Piece& piece : pieces_)
+            free_.push_back(&piece);
         std::vector<std::thread> workers;
         try {
             startWorkers(workers, threads);
@@ -108,7 +108,8 @@
             std::lock_guard lock(mutex_);
             inputEnded_ = true;
         }
-        changed_.notify_all();
+        pieceQueued_.notify_all();
+        pieceConverted_.notify_one();
         for (std::thread& worker : workers)
             worker.join();
         if (error_)
@@ -142,7 +143,9 @@
             if (!error_)
                 error_ = error;
         }
-        changed_.notify_all();
+        pieceFreed_.notify_one();
+        pieceQueued_.notify_all();
+        pieceConverted_.notify_one();
     }
 
     // --- reader (the calling thread) ---
@@ -214,27 +217,29 @@
 
     void dispatch(std::u16string_view source)
     {
-        std::size_t slot;
+        Piece* piece = nullptr;
         {
             std::unique_lock lock(mutex_);
-            changed_.wait(lock, [&] { return error_ || !free_.empty(); });
+            pieceFreed_.wait(lock, [&] { return error_ || !free_.empty(); });
             if (error_)
                 throw Stopped();
-            slot = free_.back();
+            piece = free_.back();
             free_.pop_back();
         }
-        Piece& piece = pieces_[slot];
-        piece.source.assign(source);
-        piece.syllablesBefore = syllablesBefore_;
+        piece->index = dispatched_++;
+        piece->source.assign(source);
+        piece->syllablesBefore = syllablesBefore_;
         if (options_.hanziOnly)
             syllablesBefore_ += converter_.syllablesIn(source);
         {
             std::lock_guard lock(mutex_);
-            piece.index = dispatched_++;
-            piece.stage = Piece::Stage::Queued;
-            queued_.push_back(slot);
-        }
-        changed_.notify_all();
+            piece->stage = Piece::Stage::Queued;
+            // The writer's queue first: a converting thread relies on the
+            // piece it has taken being there, even if memory runs out here.
+            unwritten_.push_back(piece);
+            queued_.push_back(piece);
+        }
+        pieceQueued_.notify_one();
     }
 
     // --- converting threads ---
@@ -243,27 +248,32 @@
     {
         ConversionBuffers buffers;
         for (;;) {
-            std::size_t slot;
+            Piece* piece = nullptr;
             {
                 std::unique_lock lock(mutex_);
-                changed_.wait(lock, [&] { return error_ || !queued_.empty() || inputEnded_; });
+                pieceQueued_.wait(lock, [&] { return error_ || !queued_.empty() || inputEnded_; });
                 if (error_ || queued_.empty())
                     return;
-                slot = queued_.front();
+                piece = queued_.front();
                 queued_.pop_front();
-                pieces_[slot].stage = Piece::Stage::Converting;
+                piece->stage = Piece::Stage::Converting;
             }
             try {
-                convert(pieces_[slot], buffers);
+                convert(*piece, buffers);
             } catch (...) {
                 fail(std::current_exception());
                 return;
             }
+            bool nextToWrite = false;
             {
                 std::lock_guard lock(mutex_);
-                pieces_[slot].stage = Piece::Stage::Converted;
-            }
-            changed_.notify_all();
+                piece->stage = Piece::Stage::Converted;
+                nextToWrite = unwritten_.front() == piece;
+            }
+            // The writer finds a piece converted ahead of its turn by itself,
+            // once it has written those before it.
+            if (nextToWrite)
+                pieceConverted_.notify_one();
         }
     }
 
@@ -299,34 +309,20 @@
     void writePieces()
     {
         try {
-            for (;;) {
-                Piece* next = nullptr;
-                {
-                    std::unique_lock lock(mutex_);
-                    changed_.wait(lock, [&] {
-                        next = converted(written_);
-                        return error_ || next || (inputEnded_ && written_ == dispatched_);
-                    });
-                    if (error_ || !next)
-                        break;
-                }
-                writePiece(*next);
+            while (Piece* piece = nextConverted()) {
+                writePiece(*piece);
                 {
                     std::lock_guard lock(mutex_);
-                    next->stage = Piece::Stage::Free;
-                    free_.push_back(static_cast<std::size_t>(next - pieces_.data()));
-                    ++written_;
+                    piece->stage = Piece::Stage::Free;
+                    free_.push_back(piece);
                 }
-                changed_.notify_all();
-            }
-            std::lock_guard lock(mutex_);
-            if (error_)
-                return;
-        } catch (...) {
-            fail(std::current_exception());
-            return;
-        }
-        try {
+                pieceFreed_.notify_one();
+            }
+            {
+                std::lock_guard lock(mutex_);
+                if (error_)
+                    return;
+            }
             // The last line's character cells end the text.
             if (!carriedCells_.empty()) {
                 write(kCrLf);
@@ -337,14 +333,19 @@
         }
     }
 
-    // The converted piece of that index, if there is one yet; under the lock.
-    Piece* converted(std::uint64_t index)
-    {
-        for (Piece& piece : pieces_) {
-            if (piece.stage == Piece::Stage::Converted && piece.index == index)
-                return &piece;
-        }
-        return nullptr;
+    // Waits until the next piece in order is converted and takes it; null
+    // after the last piece or a failure.
+    Piece* nextConverted()
+    {
+        std::unique_lock lock(mutex_);
+        pieceConverted_.wait(lock, [&] {
+            return error_ || (unwritten_.empty() ? inputEnded_ : unwritten_.front()->stage == Piece::Stage::Converted);
+        });
+        if (error_ || unwritten_.empty())
+            return nullptr;
+        Piece* piece = unwritten_.front();
+        unwritten_.pop_front();
+        return piece;
     }
 
     void writePiece(const Piece& piece)
@@ -379,16 +380,21 @@
     const bool joinsLines_;   // PinyinAbove without it: pieces follow each other after CR LF
 
     std::mutex mutex_;
-    std::condition_variable changed_;
-    std::vector<Piece> pieces_;
-    std::vector<std::size_t> free_;
-    std::deque<std::size_t> queued_;
-    std::uint64_t dispatched_ = 0;
-    std::uint64_t written_ = 0;
+    // One condition for each kind of wait, so that a piece changing hands
+    // wakes only a thread that may go on with it. The end of the input wakes
+    // the converting threads and the writer, a failure every thread.
+    std::condition_variable pieceFreed_;     // the reader waits for it
+    std::condition_variable pieceQueued_;    // the converting threads do
+    std::condition_variable pieceConverted_; // the writer does, for the next piece in order
+    std::vector<Piece> pieces_;              // sized once, before anything points into it
+    std::vector<Piece*> free_;
+    std::deque<Piece*> queued_;
+    std::deque<Piece*> unwritten_; // dispatched and not yet taken by the writer, in order
     bool inputEnded_ = false;
     std::exception_ptr error_;
 
     // The reader's own state.
+    std::uint64_t dispatched_ = 0;
     std::u16string pending_; // source text not yet in a piece, from start_ on
     std::size_t start_ = 0;
     std::size_t resumeAt_ = 0;
